An ftp or ftps URL in the settings is accepted with port 0, so "ftp://nas:0/scans" counts as a valid address, although the bare form "nas:0" is refused. The store then gets a URL that no server can answer, and the user learns of it only when connecting. Such a URL should be refused with the existing "bad port in the address" text. Both FTP forms should follow one port rule, and reading the server should be separated from parse, which is hard to follow today. Other addresses should keep their present results and URLs.

The visible fault is in the URL branch of parse. It takes the port with url.port(kFtpPort) and stores the result in m_port without looking at it. QUrl treats 0 as a legal port number, so it reports the URL as valid and hands back 0. The fallback of 21 applies only when the URL has no port at all.

The bare host branch behaves differently, because it goes through parsePort, which refuses anything outside 1 to 65535. The same mistake by a user therefore gives two outcomes, depending on whether the text starts with a scheme. The range exists only as a condition inside parsePort, which works on text, and the URL branch already has an int, so it has nothing to call.

Take "ftp://nas:0/scans". Today the host becomes "nas", the port becomes 0 and the folder becomes "scans", so the address is valid and rootUrl returns "ftp://nas:0/scans/". FileStore passes that URL on for the login, so the failure would probably come back as a connection error instead of a complaint about the setting. With the range checked, the same text is refused with "bad port in the address", which is what "nas:0" already gets.

I could add one comparison to the URL branch and stop there. That would leave the range written twice, in a function that already interleaves three jobs: deciding which form the text has, picking the server out of it, and building the FileStoreAddress. The bare host code in particular is mostly slicing of brackets and colons, and it hides how little parse does with the result. I would rather take the reading of the server out of parse while I am at it, since the mismatch comes from that mixture.

The range goes into a small isPort, which parsePort calls after its conversion and the URL reader calls on the number QUrl returns. The bounds do not change: 1 and 65535 pass, while 0 and 65536 do not. parsePort also keeps its promise that *port is untouched on a refusal, because the assignment still comes after the check.

The two readers, readUrlServer and readBareServer, become free functions in the anonymous namespace. They cannot be private members, because that would need declarations in the header, and they do not need to be. They deal in a host and a port, and parse, being a member, can pass the addresses of m_host and m_port. For the result I use the convention that RemotePath::nameError already follows in setFolder: an empty string means accepted, and any other string is the reason. parse hands that reason to invalid, so a refusal still produces an address of kind Invalid with its text.

I considered a struct holding kind, host, port, folder and error that both readers would return. It would need its own way to express a refusal and then a second step to copy every field into the address. Two output pointers do the same work with less code. Both readers write to them only once every check has passed, so a refused server leaves no half-read host behind.

The order of the checks in the URL reader matters for the texts. The account check comes first, then query and fragment, then the missing host, as today, and the port comes after those. The folder is checked after the server. One combination therefore changes its text: a URL with both port 0 and a refused folder part now reports the port, where it reports the folder today. It is refused either way. A port above 65535 in a URL should never reach isPort, because QUrl already marks such a URL invalid.

In the bare reader the logic stays as it is, with local variables for the name and the port. "[::1]:2121" is cut at the closing bracket, the rest ":2121" goes to parsePort, and the name becomes "::1" with port 2121. "::1" has two colons, so it enters neither branch and keeps 21. "[]" still ends with an empty name and the message that "" is not a host name or address. The strict setHost check and the normalised host it returns stay as well.

setFolder has a related awkwardness. It assigns m_folder before checking the parts, so a refused path leaves the refused parts in the object, and the comment has to explain that parse throws the object away. If I split into a local list, check that, and assign only at the end, the comment becomes a plain guarantee. For an accepted path the stored parts are identical.

The rendering side has the same kind of duplication. rootUrl and displayName each decide that a host containing ":" needs brackets, and each appends the port, once as QByteArray and once as QString. I put that in hostAndPort. For host "::1" and port 2121 it gives "[::1]:2121", so rootUrl still returns "ftp://[::1]:2121/" when there is no folder.

rootUrl still has to treat names specially, because it uses the ACE form while displayName shows the name as stored. So rootUrl converts the name with toAce before calling hostAndPort, and an IPv6 address is passed through unchanged, as it is now. ACE output and digits are plain ASCII, and an IPv6 address already goes through toLatin1 today, so converting the joined text with toLatin1 gives the same bytes as joining the converted pieces.

Callers need no change. FileStore uses rootUrl, fileUrl, folderUrl, localFolder and displayName, and their signatures stay as they are. What a caller can notice is that a URL with port 0 now yields an invalid address. Somebody with that value saved would see the setting refused, which I think is right, since the address could not have worked anyway.

A test should pin down that "ftp://nas:0/scans" and "ftps://nas:0" are invalid with the text "bad port in the address", and that "nas:0" gives the same text. Beside these belong the limits that must still pass, "ftp://nas:1" and "ftp://nas:65535", and a URL without a port that gives 21. Since the bracket handling moves, I also want "[::1]:2121" checked through both rootUrl and displayName, where each should contain "[::1]:2121".

@@ -1,7 +1,8 @@
 /*
  * Turns the address text from the settings into a FileStoreAddress and renders it back as libcurl
  * URLs and as a display name. parse tries three forms in turn: an absolute local path, a URL with
- * a scheme, then a bare host with an optional port. Every refusal goes through invalid, which
+ * a scheme, then a bare host with an optional port. readUrlServer and readBareServer take the
+ * server out of the two FTP forms, under one port rule. Every refusal goes through invalid, which
  * leaves the kind Invalid and keeps the reason for error(). rootUrl is the base that fileUrl and
  * folderUrl append to, with every folder part percent-encoded.
  */
@@ -16,15 +17,76 @@
 
 constexpr int kFtpPort = 21;
 
+// The one port rule, for a port given as text and for one that QUrl has already read.
+bool isPort(int value)
+{
+    return value >= 1 && value <= 65535;
+}
+
 // Accepts only 1 to 65535, so "0" and "70000" fail; on a refusal *port keeps its previous value.
 bool parsePort(QStringView text, int *port)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > 65535)
+    if (!ok || !isPort(value))
         return false;
     *port = value;
     return true;
+}
+
+// The two readers below return why the server is refused, or an empty string when it is accepted.
+// *host and *port are set only when it is accepted.
+
+// The server of an ftp or ftps URL. With no port in the URL, *port becomes 21.
+QString readUrlServer(const QUrl &url, QString *host, int *port)
+{
+    // The account comes from the settings; one in the address would end up in error
+    // texts and logs.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("the address must not carry an account");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("the address must not have a query or fragment");
+    if (url.host().isEmpty())
+        return QStringLiteral("no host in the address");
+    // QUrl takes port 0 as valid, so the range is checked here as well.
+    const int value = url.port(kFtpPort);
+    if (!isPort(value))
+        return QStringLiteral("bad port in the address");
+    *host = url.host();
+    *port = value;
+    return {};
+}
+
+// A host name or address, with an optional port: "host", "host:2121", "[::1]:2121", "::1".
+QString readBareServer(const QString &text, QString *host, int *port)
+{
+    QString name = text;
+    int value = kFtpPort;
+    // "[::1]:2121" gives host "::1" and port 2121, and "[::1]" alone keeps port 21. Anything after
+    // "]" other than ":port" is refused.
+    if (name.startsWith(u'[')) {
+        const qsizetype close = name.indexOf(u']');
+        if (close < 0)
+            return QStringLiteral("unclosed \"[\" in the address");
+        const QStringView rest = QStringView(name).mid(close + 1);
+        if (!rest.isEmpty() && (!rest.startsWith(u':') || !parsePort(rest.mid(1), &value)))
+            return QStringLiteral("bad port in the address");
+        name = name.mid(1, close - 1);
+    } else if (name.count(u':') == 1) {
+        const qsizetype colon = name.indexOf(u':');
+        if (!parsePort(QStringView(name).mid(colon + 1), &value))
+            return QStringLiteral("bad port in the address");
+        name.truncate(colon);
+    }
+    // A strict setHost refuses an invalid name, and check.host() gives the normalised form that is
+    // stored.
+    QUrl check;
+    check.setHost(name, QUrl::StrictMode);
+    if (name.isEmpty() || !check.isValid() || check.host().isEmpty())
+        return QStringLiteral("\"%1\" is not a host name or address").arg(name);
+    *host = check.host();
+    *port = value;
+    return {};
 }
 
 QByteArray encodedFolder(const QStringList &parts)
@@ -35,6 +97,13 @@
     for (const QString &part : parts)
         path += QUrl::toPercentEncoding(part) + '/';
     return path;
+}
+
+// "host:21", or "[::1]:21" for an IPv6 address, the only kind of host that contains ":".
+QString hostAndPort(const QString &host, int port)
+{
+    const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
+    return shown + u':' + QString::number(port);
 }
 
 } // namespace
@@ -62,16 +131,16 @@
 
 bool FileStoreAddress::setFolder(const QString &path)
 {
-    // m_folder is assigned before the check, so after a failure it holds the refused parts; parse
-    // then discards this object through invalid(m_error).
-    m_folder = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : std::as_const(m_folder)) {
+    // m_folder is assigned only after every part has passed; a failure sets m_error alone.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
         const QString why = RemotePath::nameError(part);
         if (!why.isEmpty()) {
             m_error = QStringLiteral("folder of the address: %1").arg(why);
             return false;
         }
     }
+    m_folder = parts;
     return true;
 }
 
@@ -96,51 +165,22 @@
         }
         if (scheme != u"ftp" && scheme != u"ftps")
             return invalid(QStringLiteral("unsupported scheme \"%1\"").arg(url.scheme()));
-        // The account comes from the settings; one in the address would end up in error
-        // texts and logs.
-        if (!url.userInfo().isEmpty())
-            return invalid(QStringLiteral("the address must not carry an account"));
-        if (url.hasQuery() || url.hasFragment())
-            return invalid(QStringLiteral("the address must not have a query or fragment"));
-        if (url.host().isEmpty())
-            return invalid(QStringLiteral("no host in the address"));
         FileStoreAddress result;
         result.m_kind = scheme == u"ftps" ? Kind::Ftps : Kind::Ftp;
-        result.m_host = url.host();
-        // With no port in the URL, this gives 21.
-        result.m_port = url.port(kFtpPort);
+        const QString why = readUrlServer(url, &result.m_host, &result.m_port);
+        if (!why.isEmpty())
+            return invalid(why);
         if (!result.setFolder(url.path(QUrl::FullyDecoded)))
             return invalid(result.m_error);
         return result;
     }
 
-    // A host name or address, with an optional port: "host", "host:2121", "[::1]:2121", "::1".
+    // Without a scheme the whole text is the server, and the folder stays empty.
     FileStoreAddress result;
     result.m_kind = Kind::Ftp;
-    QString host = address;
-    // "[::1]:2121" gives host "::1" and port 2121, and "[::1]" alone keeps port 21. Anything after
-    // "]" other than ":port" is refused.
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
-        if (close < 0)
-            return invalid(QStringLiteral("unclosed \"[\" in the address"));
-        const QStringView rest = QStringView(host).mid(close + 1);
-        if (!rest.isEmpty() && (!rest.startsWith(u':') || !parsePort(rest.mid(1), &result.m_port)))
-            return invalid(QStringLiteral("bad port in the address"));
-        host = host.mid(1, close - 1);
-    } else if (host.count(u':') == 1) {
-        const qsizetype colon = host.indexOf(u':');
-        if (!parsePort(QStringView(host).mid(colon + 1), &result.m_port))
-            return invalid(QStringLiteral("bad port in the address"));
-        host.truncate(colon);
-    }
-    // A strict setHost refuses an invalid name, and check.host() gives the normalised form that is
-    // stored.
-    QUrl check;
-    check.setHost(host, QUrl::StrictMode);
-    if (host.isEmpty() || !check.isValid() || check.host().isEmpty())
-        return invalid(QStringLiteral("\"%1\" is not a host name or address").arg(host));
-    result.m_host = check.host();
+    const QString why = readBareServer(address, &result.m_host, &result.m_port);
+    if (!why.isEmpty())
+        return invalid(why);
     return result;
 }
 
@@ -161,9 +201,10 @@
     case Kind::Ftps:
         break;
     }
-    const QByteArray host =
-        m_host.contains(u':') ? '[' + m_host.toLatin1() + ']' : QUrl::toAce(m_host);
-    return "ftp://" + host + ':' + QByteArray::number(m_port) + encodedFolder(m_folder);
+    // Only a name has an ACE form; an IPv6 address is used as it is.
+    const QString host =
+        m_host.contains(u':') ? m_host : QString::fromLatin1(QUrl::toAce(m_host));
+    return "ftp://" + hostAndPort(host, m_port).toLatin1() + encodedFolder(m_folder);
 }
 
 QByteArray FileStoreAddress::fileUrl(const RemotePath &path) const
@@ -190,9 +231,8 @@
         break;
     }
     // Unlike rootUrl, this uses the unencoded folder parts and keeps the scheme that was parsed.
-    const QString host = m_host.contains(u':') ? u'[' + m_host + u']' : m_host;
     QString name = (m_kind == Kind::Ftps ? QStringLiteral("ftps://") : QStringLiteral("ftp://")) +
-                   host + u':' + QString::number(m_port);
+                   hostAndPort(m_host, m_port);
     if (!m_folder.isEmpty())
         name += u'/' + m_folder.join(u'/');
     return name;
